`gui_probe --open FILE ROUNDS` prints the ratio between opening a file in the window and the parse-plus-receipt baseline, but it ends with status 0 whatever that ratio is. A script that wants to catch a slowdown has to pick the number out of the printed line. Let the caller give an optional highest acceptable ratio after ROUNDS. When the measured ratio is above it, the probe should say so on the error output and end with status 1. A limit that is not a finite number above 0 should be refused with status 2 before measuring. Without a limit, nothing changes.

`measure_open` collects one window time and one baseline time per round, takes the median of each, prints both with their quotient, and returns 0. The quotient exists only as an argument to `std::printf`, so nothing in the program acts on it. For a person reading the terminal that is enough. For a script it is awkward, because the exit status carries no information about the figure that the mode exists to produce.

The ratio is the right quantity to put a limit on, rather than the window time in milliseconds. Both sides are measured in the same process on the same file, so a slower machine should shift them roughly together, while an absolute time would need a different limit on every machine. The medians already dampen a single slow round, so I compare the same quotient that is printed and introduce no second statistic. I give it a name, `ratio`, so that the printed figure and the compared figure cannot drift apart.

The limit becomes an optional fifth entry of `argv`, placed after ROUNDS. The mode is purely positional today, with `main` testing `argc == 4` and the word `--open`, so another positional argument fits better than a named flag with its own parsing loop. Existing calls with four entries take the same path as before, with an empty `std::optional<double>`, and they get the same output line and status 0. A call with five entries currently misses the `argc == 4` test and falls through to `run_gui`, which has no reason to understand a ratio, so no useful behaviour is taken away.

ROUNDS is read with `std::atoi` and raised to at least 1, which is forgiving: a word simply becomes one round. I do not want that leniency for the limit. With `std::atoi` the text `1.3` would become 1, and a typing mistake would become 0, which practically every measurement exceeds, so the script would report a slowdown that never happened. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed. `1,3` stops at the comma and is refused, and so is an empty argument, where no digits are read at all.

Some texts that `std::strtod` accepts still make no sense as a limit. `nan` would make the comparison false every time, and `inf` could never be exceeded by a finite ratio, so both would switch the check off without a word. Zero and negative numbers have the opposite fault, since positive times always give a ratio above them. `std::isfinite` together with a test for `limit <= 0` covers these. The check runs in `main` before `measure_open` is called, so a mistyped limit costs no desktop start-up and no rounds.

Take medians of 30.0 ms for the window and 20.0 ms for the baseline, which give a ratio of 1.50. With four entries in `argv`, the present code prints that line and returns 0, and the new code does the same. With a limit of `1.3`, the new code prints the same line, then writes to the error output that ratio 1.500 is above the limit 1.3, and returns 1. With a limit of `1.5` it returns 0, because the comparison is strictly greater and a ratio equal to the limit is acceptable.

The statuses are 1 for a ratio above the limit and 2 for an unusable limit. `run_gui` also uses 2 for a wrong command line, so that meaning stays consistent across the probe's two modes. The measurement line still goes to standard output before the verdict, so whatever reads it today keeps working, and the failure message goes to standard error. That message shows the ratio with three decimals, because two could print a narrow excess as if it were equal to the limit.

The usage comment at the top has to describe the new form and its statuses, since it is the description of the command line that someone writing a script would read first. A check of this should avoid depending on real timings: a limit such as `1000000` should give 0, a tiny one such as `0.000001` should give 1, and `abc`, `0`, `nan` and `1.3x` should each give 2 without a measurement line.

@@ -8,13 +8,20 @@
 //                                parsing FILE plus rendering its first
 //                                receipt, taking turns, ROUNDS each; prints
 //                                the medians in milliseconds and the ratio
+//   gui_probe --open FILE ROUNDS MAX_RATIO
+//                                the same, ended with status 1 when the ratio
+//                                is above MAX_RATIO, so that a script can
+//                                fail on it; status 2, and nothing measured,
+//                                when MAX_RATIO is not a number above 0
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int measure_open(int argc, char** argv, const std::string& file, int rounds) {
+// The limit written in `text`; nothing unless all of it is one finite number
+// above 0 (a limit misread as 0 would fail every measurement).
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Gives the exit status: 1 when the ratio is above `max_ratio`, else 0.
+int measure_open(int argc, char** argv, const std::string& file, int rounds, std::optional<double> max_ratio) {
     tallyslip::gui::start_desktop();
     QApplication application(argc, argv);
     tallyslip::gui::App app;
@@ -58,17 +77,30 @@
         application.processEvents();
     }
     const double w = median(window), b = median(baseline);
+    const double ratio = w / b;
     std::printf("open %s: window %.1f ms   parse + one receipt %.1f ms   ratio %.2f   (medians of %d)\n", file.c_str(),
-                w, b, w / b, rounds);
+                w, b, ratio, rounds);
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "open %s: ratio %.3f is above the limit %g\n", file.c_str(), ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--open") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--open") {
+        std::optional<double> max_ratio;
+        if (argc == 5) {
+            max_ratio = parse_max_ratio(argv[4]);
+            if (!max_ratio) {
+                std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+                return 2;
+            }
+        }
         int fake_argc = 1;
-        return measure_open(fake_argc, argv, argv[2], std::max(1, std::atoi(argv[3])));
+        return measure_open(fake_argc, argv, argv[2], std::max(1, std::atoi(argv[3])), max_ratio);
     }
     return tallyslip::gui::run_gui(argc, argv, {[](QApplication& application, tallyslip::gui::App& app) {
                                        return quit_when_shown(application, app);
